The code that follows up rows lost or set aside on damaged pages repeats itself. The check that a server entry holds a text reference is written out three times, and one copy is the negated form of another. The log name of a row, with its optional reference in brackets, is built twice. A run of `if` and `continue` sorts the row kinds. A correction made in one copy can easily miss the others. Give each rule one place and make the kinds readable at a glance. Log texts and levels, published rows and payments taken back must stay as they are.

The places I am looking at share one job. They settle what a damaged page took: whether the server holds a lost sale, which approved card payments belong to no sale, and how rows set aside are told in the log. Each place is correct by itself. The weakness is that the same small rules are spelled out again at each step, so a reader has to compare the copies to know that they agree.

The first repeated rule reads a text out of a server's map. In the lost sale check, `order.is_object() ? order.find("pos_reference") : order.end()` is followed by an end test, an `is_string()` test and a `get<std::string>()`. The card payment code does the same with `"reference"` in two loops. The first loop collects references when the text is there, and the second asks for the opposite with `reference == entry.end() || !reference->is_string()`.

That negated copy is the one I trust least over time. If somebody changes what counts as a usable reference in the collecting loop, the second loop must change in mirror image. If it does not, a payment whose reference is never sent to `terminalRefsNotLost` may still be looked up in its answer, or the reverse. These are approved card payments, so a disagreement between the loops decides whether a customer's payment is taken back.

The second repeated rule is the name of a row in the log: the table from `SetAsideRow::tableOf`, then " key ", the key and, when the reference is not empty, the reference in brackets. The error for lost rows and the warning for unreadable rows both build it, each with its own conditional expression in the middle of a long concatenation. The name is the same in both, and only the text around it differs.

The loop that contains those two messages also sorts rows by kind through a chain of `if` blocks that end in `continue`. One condition compares `row.kind` with three values, and the next one compares it with five. Nothing but the order of the blocks says that the groups are disjoint. A `switch` states directly that one value selects one of four treatments, and it leaves the unreadable row warning as the `default`, which is what the fall-through means today.

I want two small functions in the unnamed namespace, because neither rule needs the controller's members. `textUnder` takes a map and a field name and gives the text, or none when the value is no map, the field is missing or it holds something else. `loggedRowName` takes a `SetAsideRow` and gives its table, key and optional reference. Member functions would need declarations in the class header for code that touches no state, so free functions fit better.

I let `textUnder` return `std::optional<std::string>` rather than an optional `QString`. The lost sale check compares `std::string` values today, through `reference.toStdString()`, and I prefer to keep exactly that comparison instead of moving it to `QString`. The payment code then converts with `QString::fromStdString`, as it already does. An empty optional never equals a string, so an order without a text reference still does not settle a sale.

Two lists are built by copying whatever meets a negated condition: the payments in `lost`, and the rows in `shown` once the server is found to hold some sales. Both read more directly as a removal. `std::erase_if` keeps the order of what remains, so for the payments the condition becomes "has a reference and `notLost` contains it", and for the rows "is a `lostSale` and its reference is in `held`". By De Morgan's law these are the exact complements of the present tests.

For the payments, take an `unused` of three entries with references "A1" and "A2" and a third with only an amount, and let `notLost` contain "A1". The present loop skips the first, copies the second because "A2" is not in the set, and copies the third because it has no reference. With the removal, the first entry is erased and the other two stay in the same order, so `takeBackCardPayments` receives the same two payments. The third case deserves a comment, since it is easy to mistake for an oversight.

`unused` can be changed in place because nothing after this step needs the complete list. It is moved into `takeBackCardPayments` just as `lost` is moved now. The rows are different: `m_state.setAside()` gives a constant reference into the state, so I copy that list into `shown`, erase from the copy and publish it. The state itself still changes through `publish` alone, and `refreshCounts` is still started afterwards.

For the log, take a `lostSale` row with key "12" and reference "R7". Today the error reads "Lost on a damaged page, told to the cashier: ", then the table, " key 12 (R7)", with the reason as the second argument. With `loggedRowName` the concatenation yields the same characters, and the reason remains a separate argument. An unreadable row with key "5" and no reference still ends in " key 5: " and its reason, without empty brackets.

I keep the `emptiedTable` message apart from the new function. It names only the key and has neither a table prefix nor " key ", so passing it through `loggedRowName` would alter its text. The group of `serverProduct`, `serverStock` and `heldSales` keeps its silent treatment and its comment, now as cases that just break. Because the `break` leaves only the `switch`, the loop moves on to the next row as `continue` does now, and the rows are still appended to `shown` after the loop.

I considered going further and sharing one body between the two messages, with the level and prefix as parameters. They use different logger calls, and one passes the reason separately while the other joins it to the text, so such a function would need more arguments than it saves lines. I also leave the search in `held` as a plain `std::find`. The list of lost sales is probably very short, and a set would be a different change.

A test should pin down what must not move. For the payments, it should feed one entry whose reference is in the answer of `terminalRefsNotLost`, one whose reference is not, and one each with a numeric and a missing reference, and expect the last three to be handed over in order. For the lost sales, an order whose `pos_reference` merely contains the reference must not settle it. For the log, one row per treatment, with and without a reference, compared as whole strings, covers both the `switch` and the shared name.

@@ -40,6 +40,27 @@
     const QChar blank(QLatin1Char(' '));
     return Catalog::normalize(partner.name() + blank + partner.phone() + blank + partner.email() + blank +
                               partner.vat());
+}
+
+// The text a server's map holds under a name; none when it is no map, or holds no text there.
+std::optional<std::string> textUnder(const Json& map, const char* name) {
+    if (!map.is_object()) {
+        return std::nullopt;
+    }
+    const auto found = map.find(name);
+    if (found == map.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
+}
+
+// How the log names a row set aside: its table, its key and, when it has one, its reference.
+QString loggedRowName(const SetAsideRow& row) {
+    QString name = QString::fromLatin1(SetAsideRow::tableOf(row.kind)) + QStringLiteral(" key ") + row.key;
+    if (!row.reference.isEmpty()) {
+        name += QStringLiteral(" (") + row.reference + QLatin1Char(')');
+    }
+    return name;
 }
 
 // Raises a controller's "asking" flag for one coroutine's run, and lowers it when the run ends, whichever way, if the
@@ -623,8 +644,7 @@
         }
         // Only an order under this very reference settles it: the search also answers references that contain it.
         const bool holds = std::any_of(found.begin(), found.end(), [&](const Json& order) {
-            const auto named = order.is_object() ? order.find("pos_reference") : order.end();
-            return named != order.end() && named->is_string() && named->get<std::string>() == reference.toStdString();
+            return textUnder(order, "pos_reference") == reference.toStdString();
         });
         (holds ? held : absent).push_back(reference);
     }
@@ -645,13 +665,11 @@
     }
     if (!held.empty() && !m_disposed && configId == this->configId()) {
         // The notice and the counts follow: what the server holds is no longer told as owed.
-        std::vector<SetAsideRow> shown;
-        for (const SetAsideRow& row : m_state.setAside()) {
-            if (row.kind != SetAsideRow::Kind::lostSale ||
-                std::find(held.begin(), held.end(), row.reference) == held.end()) {
-                shown.push_back(row);
-            }
-        }
+        std::vector<SetAsideRow> shown = m_state.setAside();
+        std::erase_if(shown, [&held](const SetAsideRow& row) {
+            return row.kind == SetAsideRow::Kind::lostSale &&
+                   std::find(held.begin(), held.end(), row.reference) != held.end();
+        });
         publish({.setAside = std::move(shown)});
         startTask(refreshCounts(), QStringLiteral("refreshCounts"));
     }
@@ -684,25 +702,21 @@
     // workstation of the point of sale numbered may be on its screen.
     std::vector<QString> references;
     for (const Json& entry : unused) {
-        const auto reference = entry.is_object() ? entry.find("reference") : entry.end();
-        if (reference != entry.end() && reference->is_string()) {
-            references.push_back(QString::fromStdString(reference->get<std::string>()));
+        if (const std::optional<std::string> reference = textUnder(entry, "reference")) {
+            references.push_back(QString::fromStdString(*reference));
         }
     }
     const std::set<QString> notLost = co_await store.terminalRefsNotLost(configId, references);
     if (!alive || m_disposed || this->configId() != configId) {
         co_return;
     }
-    std::vector<Json> lost;
-    for (const Json& entry : unused) {
-        const auto reference = entry.is_object() ? entry.find("reference") : entry.end();
-        if (reference == entry.end() || !reference->is_string() ||
-            !notLost.contains(QString::fromStdString(reference->get<std::string>()))) {
-            lost.push_back(entry);
-        }
-    }
+    // What stays is lost; a payment without a reference can be matched with no sale, so it stays too.
+    std::erase_if(unused, [&notLost](const Json& entry) {
+        const std::optional<std::string> reference = textUnder(entry, "reference");
+        return reference && notLost.contains(QString::fromStdString(*reference));
+    });
     m_lostCardsAsked.insert(configId);
-    m_context.posController().takeBackCardPayments(std::move(lost));
+    m_context.posController().takeBackCardPayments(std::move(unused));
 }
 
 void AppController::tellSetAside(int64_t configId) {
@@ -711,31 +725,29 @@
         return;
     }
     for (const SetAsideRow& row : untold) {
-        if (row.kind == SetAsideRow::Kind::emptiedTable) {
-            m_services.logger().warning(QStringLiteral("Damaged cache table emptied: ") + row.key +
-                                        QStringLiteral(": ") + row.reason);
-            continue;
-        }
-        // Logged where they were met: they are no rows of this file.
-        if (row.kind == SetAsideRow::Kind::serverProduct || row.kind == SetAsideRow::Kind::serverStock ||
-            row.kind == SetAsideRow::Kind::heldSales) {
-            continue;
-        }
-        if (row.kind == SetAsideRow::Kind::lostSale || row.kind == SetAsideRow::Kind::lostCart ||
-            row.kind == SetAsideRow::Kind::lostRefund || row.kind == SetAsideRow::Kind::lostReceipt ||
-            row.kind == SetAsideRow::Kind::lostValues) {
-            m_services.logger().error(
-                QStringLiteral("Lost on a damaged page, told to the cashier: ") +
-                    QString::fromLatin1(SetAsideRow::tableOf(row.kind)) + QStringLiteral(" key ") + row.key +
-                    (row.reference.isEmpty() ? QString() : QStringLiteral(" (") + row.reference + QLatin1Char(')')),
-                row.reason);
-            continue;
-        }
-        m_services.logger().warning(
-            QStringLiteral("Unreadable row set aside, kept in the database: ") +
-            QString::fromLatin1(SetAsideRow::tableOf(row.kind)) + QStringLiteral(" key ") + row.key +
-            (row.reference.isEmpty() ? QString() : QStringLiteral(" (") + row.reference + QLatin1Char(')')) +
-            QStringLiteral(": ") + row.reason);
+        switch (row.kind) {
+            case SetAsideRow::Kind::emptiedTable:
+                m_services.logger().warning(QStringLiteral("Damaged cache table emptied: ") + row.key +
+                                            QStringLiteral(": ") + row.reason);
+                break;
+            // Logged where they were met: they are no rows of this file.
+            case SetAsideRow::Kind::serverProduct:
+            case SetAsideRow::Kind::serverStock:
+            case SetAsideRow::Kind::heldSales:
+                break;
+            case SetAsideRow::Kind::lostSale:
+            case SetAsideRow::Kind::lostCart:
+            case SetAsideRow::Kind::lostRefund:
+            case SetAsideRow::Kind::lostReceipt:
+            case SetAsideRow::Kind::lostValues:
+                m_services.logger().error(
+                    QStringLiteral("Lost on a damaged page, told to the cashier: ") + loggedRowName(row), row.reason);
+                break;
+            default:
+                m_services.logger().warning(QStringLiteral("Unreadable row set aside, kept in the database: ") +
+                                            loggedRowName(row) + QStringLiteral(": ") + row.reason);
+                break;
+        }
     }
     std::vector<SetAsideRow> shown = m_state.setAside();
     shown.insert(shown.end(), untold.begin(), untold.end());
